Clicking a column heading does nothing to the rows: a report list can only be sorted from code. Users should be able to sort by clicking a heading and reverse the order with another click on it, including a quick second click. Lists made unsortable with SetSortable must ignore such clicks.

For this to feel right, rows with equal texts must keep their present order in both directions; today a sort can swap them. The sorted column must also stay correct when columns are inserted or deleted, and a right-hand header image must not cover the sort arrow.

ReportHeader today is only a painter. Its constructor stores ctrl_ and passes the orientation to QHeaderView, and its one override draws the right-hand image. Nothing in the class listens to QHeaderView's sectionClicked signal, so a click on a heading never reaches SortItems. The control already has the rest of what a user needs: SortItems records sortedColumn_ and sortAscending_, shows the indicator and sorts the blocks between separators. What is missing is the step from the click to that call.

There is also a misleading side effect. When a clickable section is clicked, QHeaderView flips its own sort indicator before it emits sectionClicked. If code has sorted by column 0 and the user then clicks column 2, the arrow can move to column 2 although the rows have not moved. Once the click leads to SortItems, the indicator is set again from the control's own values, so arrow and rows agree.

I put the handling in ReportHeader, since the clicks arrive there and the class already holds ctrl_. Turning on Qt's own table sorting would be the wrong tool. It would move the table items by Qt's comparison and leave the row records behind, whereas SortRange moves each record with its row and compares through CompareTexts.

The direction has to come from the control's state and not from Qt's indicator order, because Qt has already flipped that value by the time the signal arrives. The rule is short: if the clicked section is the sorted column and the order is ascending, sort descending; otherwise sort ascending. With sortedColumn_ at 1 and sortAscending_ true, a click on section 1 gives SortItems(1, false), the next click gives SortItems(1, true), and a click on section 0 gives SortItems(0, true).

A running cell edit complicates this. A commit with changed text probably resets the sort state, because the rows may no longer be in order. If I chose the direction first and left it to SortItems to end the edit, a click on the sorted heading would sort descending on the strength of a mark that the commit had just cleared. So the new SortBy ends the edit first and reads GetSortedColumn and IsSortAscending only afterwards.

Quick clicks need care as well. Qt reports the second press of a fast pair through sectionDoubleClicked and sends no second sectionClicked, so a user who clicks twice quickly would get one sort and no reversal. I handle both signals. The double-click signal comes for any mouse button, unlike the ordinary one, so I note in mouseDoubleClickEvent whether the left button was used and ignore the others. A double click on the divider between two sections has its own Qt signal and is unaffected.

The double-click signal is also emitted while the sections are not clickable. SortItems does return early when IsSortable is false, but a click on an unsortable list should not end an edit either. SortBy therefore tests IsSortable before it does anything else, and it rejects a negative section, which Qt can pass for a position beyond the last column.

The next problem is ties. A user who sorts by name and then by size expects rows of equal size to stay in name order. The present partition loops stop on equal texts and then swap them. Take two rows, 0 and 1, both with the text "1". The pivot is row 0, i stops at 0, j stops at 1 because the comparison gives 0, and the swap makes the order 1 0. Sorting an already tidy column therefore disturbs it.

I keep the quicksort and give it an order without ties. The new before function asks CompareTexts first, lets ascending decide the direction when the result is not 0, and falls back to the lower row number when it is. For the same two rows, i stays at 0, but j moves down to 0 because row 0 belongs before row 1. Nothing is swapped and the order stays 0 1. The result is the same for a descending sort, because the fallback does not depend on the direction. It also replaces the two mirrored pairs of loops with one pair.

I considered std::stable_sort instead. CompareTexts picks its rule for each pair of texts, so a column that mixes numbers, dates and words need not give a consistent ordering, and the standard algorithms require one. The present partition scheme only needs each pair to compare the same way every time, because the pivot or an element already swapped across stops each scan inside the range. That property holds for before too, so keeping the algorithm is the safer choice.

The remembered column becomes more important once clicks depend on it. DeleteColumn today shrinks the image lists and the colour vectors but leaves sortedColumn_ alone. With sortedColumn_ at 2, deleting column 0 leaves the value 2, which now names the column that used to be 3, and the first click on that heading would sort descending. Under the new lines the value becomes 1 and the arrow goes with it. Deleting the sorted column itself clears the sort state, and inserting a column at or before the sorted one moves the value up by one. CDlgPlanTables empties its table and deletes all its columns before it fills it, so a mark from the old columns would otherwise remain until the first InsertItem clears it.

The arrow will now be seen far more often, and the right-hand image is drawn over Qt's painting at a fixed spot. With rect.right() at 99 and a 16-pixel image, it covers x = 79 to 94, where many styles put the arrow. I ask the style for its SE_HeaderArrow rectangle and move the image only if the two overlap. An arrow starting at 82 would put the image's right edge at 80 and its left edge at 65. Styles that draw the arrow elsewhere, and columns that are not sorted, keep the old position.

For callers the visible differences are that users can now trigger WM_REPORT_SORTED, that ties keep their order for sorts from code as well, and that GetSortedColumn follows its column. A dialog whose rows only make sense in a fixed order has to call SetSortable(false). Headings are probably clickable by default, so whether such dialogs already do this still has to be checked.

Tests should click a heading once and expect ascending order, click again and expect descending, and do the same with a double click as the second action. Others should check that an unsortable list ignores both, that a right double click does nothing, and that equal texts keep the order of their item data in both directions. One should delete and insert columns on each side of the sorted one and read GetSortedColumn. A click during an edit that changes the sorted column's text should sort ascending.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -104,6 +106,14 @@
         if (t.isValid()) return *value = QDateTime(QDate(1899, 12, 30), t), true;
     }
     return false;
+}
+
+// Points the header's arrow at the column. Qt moves the arrow by itself when a heading is clicked,
+// so section and order are always both set from the control's own values.
+void ShowSortMark(QTableWidget* table, int column, bool ascending) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 template <class T>
@@ -145,28 +155,68 @@
     CReportCtrl* ctrl_;
 };
 
-// A header image shows on the right of its heading unless asked for the left
+// The list's headings. A left click sorts by the column, and another click on the same heading
+// reverses the order. A header image shows on the right of its heading unless asked for the left
 // (Qt's own drawing puts an icon on the left only).
 class ReportHeader : public QHeaderView {
 public:
-    ReportHeader(CReportCtrl* ctrl, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), ctrl_(ctrl) {}
+    ReportHeader(CReportCtrl* ctrl, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), ctrl_(ctrl) {
+        connect(this, &QHeaderView::sectionClicked, this, [this](int section) { SortBy(section); });
+        // Qt reports the second of two quick clicks as a double click only, and without this the
+        // second click would be lost.
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+            if (leftDoubleClick_) SortBy(section);
+        });
+    }
 
 protected:
+    // sectionDoubleClicked comes for any button and does not name it, so the button is noted
+    // before Qt emits the signal.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        leftDoubleClick_ = e->button() == Qt::LeftButton;
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
     // The image goes on top of Qt's drawing, 4 pixels in from the right: with rect.right() at 99
-    // and a 16-pixel image it starts at x = 79. The clip keeps it out of the neighbouring section
-    // when the column is narrow.
+    // and a 16-pixel image it starts at x = 79. Where it would cover the sort arrow it moves to the
+    // arrow's left. The clip keeps it out of the neighbouring section when the column is narrow.
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         QHeaderView::paintSection(painter, rect, section);
         const QPixmap* image = ctrl_->HeaderImageOnRight(section);
         if (!image || !rect.isValid()) return;
+        QRect place(rect.right() - 4 - image->width(), rect.center().y() - image->height() / 2, image->width(),
+                    image->height());
+        const QRect arrow = SortArrow(rect, section);
+        if (arrow.intersects(place)) place.moveRight(arrow.left() - 2);
         painter->save();
         painter->setClipRect(rect);
-        painter->drawPixmap(rect.right() - 4 - image->width(), rect.center().y() - image->height() / 2, *image);
+        painter->drawPixmap(place.topLeft(), *image);
         painter->restore();
     }
 
 private:
+    // Where the style draws the arrow in this section; a null rectangle when it shows none.
+    QRect SortArrow(const QRect& rect, int section) const {
+        if (!isSortIndicatorShown() || sortIndicatorSection() != section) return QRect();
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        return style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+    }
+
+    void SortBy(int section) {
+        // Double clicks are reported even while the headings are not clickable, and with -1 beyond
+        // the last column.
+        if (section < 0 || !ctrl_->IsSortable()) return;
+        // Not left to SortItems: a committed edit clears the sort mark, and the direction must be
+        // chosen from what remains after that.
+        ctrl_->EndEdit(true);
+        const bool reverse = ctrl_->GetSortedColumn() == section && ctrl_->IsSortAscending();
+        ctrl_->SortItems(section, !reverse);
+    }
+
     CReportCtrl* ctrl_;
+    bool leftDoubleClick_ = false;
 };
 
 // The Qt widget behind the control. A left, right or middle press is parked in pending_ and
@@ -576,6 +626,9 @@
     // the table, or later columns would read their neighbour's settings.
     headerImage_.insert(headerImage_.begin() + column, -1);
     headerImageLeft_.insert(headerImageLeft_.begin() + column, false);
+    // The sort mark stays with its column: sorted by 1, a new column at 0 makes it 2. Unsorted is
+    // -1 and never reaches the new index.
+    if (sortedColumn_ >= column) ShowSortMark(Table(), ++sortedColumn_, sortAscending_);
     for (int row = 0; row < GetItemCount(); ++row) {
         ReportRowRecord& r = *records_[static_cast<size_t>(row)];
         r.textColors.insert(r.textColors.begin() + column, GetSysColor(COLOR_WINDOWTEXT));
@@ -592,6 +645,9 @@
     Table()->removeColumn(column);
     headerImage_.erase(headerImage_.begin() + column);
     headerImageLeft_.erase(headerImageLeft_.begin() + column);
+    // A later click on a heading compares with sortedColumn_, so it must not name a neighbour.
+    if (column == sortedColumn_) ClearSortState();
+    else if (column < sortedColumn_) ShowSortMark(Table(), --sortedColumn_, sortAscending_);
     for (auto& r : records_) {
         r->textColors.erase(r->textColors.begin() + column);
         r->bkColors.erase(r->bkColors.begin() + column);
@@ -938,8 +994,7 @@
     if (!ValidColumn(column) || !IsSortable()) return;
     sortedColumn_ = column;
     sortAscending_ = ascending;
-    Table()->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    Table()->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSortMark(Table(), column, ascending);
     int first = 0;
     // Separator rows stay in place and each block between them is sorted on its own. With 7 rows
     // and a separator at 3, rows 0 to 2 are sorted, then 4 to 6; a separator at 0 makes the range
@@ -961,14 +1016,21 @@
 
 // Works out the new order on row numbers first and touches the table only afterwards. Texts are
 // read once and looked up by row number, so the vector covers the whole list though only first to
-// last are filled. Rows with equal texts may change places.
+// last are filled. Rows with equal texts keep their order, so sorting by name and then by size
+// leaves rows of one size in name order.
 void CReportCtrl::SortRange(int first, int last, int column, bool ascending) {
     if (first >= last || !ValidRow(first) || !ValidRow(last)) return;
     std::vector<int> order;
     for (int row = first; row <= last; ++row) order.push_back(row);
     std::vector<std::string> texts(static_cast<size_t>(GetItemCount()));
     for (int row = first; row <= last; ++row) texts[static_cast<size_t>(row)] = GetItemText(row, column);
-    auto compare = [&](int a, int b) { return CompareTexts(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]); };
+    // True when row a belongs above row b. The row number settles ties the same way in both
+    // directions; only a row compared with itself gives false both ways round.
+    auto before = [&](int a, int b) {
+        const int c = CompareTexts(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+        if (c == 0) return a < b;
+        return ascending ? c < 0 : c > 0;
+    };
 
     // The classic middle-pivot quicksort over the row indices.
     auto quicksort = [&](auto&& self, int lo, int hi) -> void {
@@ -978,13 +1040,8 @@
         const int pivot = order[static_cast<size_t>((lo + hi) / 2)];
         int i = lo, j = hi;
         do {
-            if (ascending) {
-                while (compare(order[static_cast<size_t>(i)], pivot) < 0) ++i;
-                while (compare(order[static_cast<size_t>(j)], pivot) > 0) --j;
-            } else {
-                while (compare(order[static_cast<size_t>(i)], pivot) > 0) ++i;
-                while (compare(order[static_cast<size_t>(j)], pivot) < 0) --j;
-            }
+            while (before(order[static_cast<size_t>(i)], pivot)) ++i;
+            while (before(pivot, order[static_cast<size_t>(j)])) --j;
             if (i <= j) {
                 if (i != j) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
                 ++i;
